`Image::fitted()` promises the largest copy with the image's aspect ratio inside the box, but it does not always give one. For some sizes a side comes out one pixel short: a 49 x 49 picture fitted into a 32 x 32 box becomes 31 x 32. When scaling up is allowed and the box exceeds `MaxSide`, the ratio can be lost altogether, so a square box can turn a wide picture square. Fitted copies should keep the picture's proportions to the whole pixel in both situations. Results for other boxes, including boxes with zero or negative sides, should stay as they are.

`fitted()` divides the box by the image to get two doubles, `rh` and `rw`, lets the smaller one decide, and multiplies the other side of the image by it. The product is then truncated to an `int32`. The quotient is already rounded when the multiplication happens, so a product that should be a whole number can land just below it, and the truncation then drops a full pixel.

A 49 x 49 image in a 32 x 32 box shows this. Both ratios are 32/49, so `rh > rw` is false and the else branch computes `m_width * rh`. In double precision that is 31.999999999999996, which truncates to 31, and the copy is 31 x 32. The other branch has the same fault: a 98 x 49 image in a 64 x 64 box has `rw` equal to the same rounded 32/49, so the height becomes 31 instead of 32. The logger fits oversized pictures into a square box through this function, so square and wide pictures of unlucky sizes probably come out slightly distorted there.

The second problem is the box itself. With `allowScaleUp` nothing bounds it, and the two sides go to `scaled()`, which clamps each of them to `MaxSide` independently. A 100 x 50 image in a 20000 x 10000 box gets `w` = 20000 and `h` = 10000, and because `MaxSide` is 8192 the result is 8192 x 8192. The picture is stretched to a square although the computed sides were in proportion.

For the first problem I want integer arithmetic instead of a correction on the doubles. Adding a small epsilon before truncating needs a constant that somebody has to justify, and rounding to nearest would change every size whose exact value has a fraction of one half or more. Multiplying first and dividing last in `int64` gives the exact floor. For 49 x 49 in 32 x 32 that is 49 * 32 / 49 = 32, and for 98 x 49 in 64 x 64 it is 49 * 64 / 98 = 32. Where the exact value is not whole, its distance from the next integer is at least one part in the image side, far more than the double error, so those sizes keep the value they have today.

The choice of the limiting side should use the same arithmetic. `rh > rw` is equivalent to `height * m_width > width * m_height` because both image sides are positive once the empty image has returned. When the two products are equal, the else branch gives exactly the box width. The factors are an `int32` and a side of at most `MaxSide`, so the products fit easily in `int64`.

For the second problem the box has to be limited before the ratio is applied, because clamping the finished sides is what breaks the proportion. The existing branch for `!allowScaleUp` already takes the minimum of the box and the image, so the same minimum can use `MaxSide` when scaling up is allowed. An image side never exceeds `MaxSide`, so one limit per side is enough. The 100 x 50 image then sees an 8192 x 8192 box, the width limits, and the height is 50 * 8192 / 100 = 4096.

Using `ClampSide` for the box is tempting, but it would also raise zero and negative sides to 1, and that changes results. A 10 x 1000 image in a 0 x 100 box gives 1 x 1 today, since the height is computed from width 0 and raised to 1. With the box width raised to 1 first, the height would become 100. So I limit the box only from above and keep the lower bound of 1 on the computed side; a box side that is still below 1 goes on to `scaled()` as before.

Tests should pin 49 x 49 in 32 x 32 giving 32 x 32, 98 x 49 in 64 x 64 giving 64 x 32, and 100 x 50 in 20000 x 10000 giving 8192 x 4096. A case with a fractional side, such as 100 x 33 in 50 x 50 giving 50 x 16, should confirm that rounding down remains, and the 0 x 100 box should still give 1 x 1 for the 10 x 1000 image. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,15 @@
 			return static_cast<uint32>(std::clamp<int32>(side, 1, static_cast<int32>(Image::MaxSide)));
 		}
 
+		// The length of a side when the image's other side goes from otherSide to otherTarget: rounded down, at
+		// least 1. Multiplied before the division and in whole numbers, so that an exact length is not cut by one
+		// as a rounded quotient would cut it.
+		int32 ProportionalSide(uint32 side, uint32 otherSide, int32 otherTarget)
+		{
+			const int64 length = static_cast<int64>(side) * otherTarget / otherSide;
+			return static_cast<int32>(std::max<int64>(length, 1));
+		}
+
 		// Scales into a destination that already has the target size; both are matrix headers over
 		// the images' own pixels, so nothing is copied.
 		void ScaleInto(const Image& source, Image& destination, Interpolation interpolation)
@@ -483,20 +492,19 @@
 	{
 		if (isEmpty())
 			return Image();
-		if (!allowScaleUp)
-		{
-			width = std::min<int64>(width, m_width);
-			height = std::min<int64>(height, m_height);
-		}
-		const double rh = static_cast<double>(height) / m_height;
-		const double rw = static_cast<double>(width) / m_width;
+		// scaled() clamps each side by itself, which would lose the ratio: the box is limited before the sides
+		// are worked out. Only from above, as a box side below 1 leaves both sides at 1.
+		const uint32 widest = allowScaleUp ? MaxSide : m_width;
+		const uint32 highest = allowScaleUp ? MaxSide : m_height;
+		width = static_cast<int32>(std::min<int64>(width, widest));
+		height = static_cast<int32>(std::min<int64>(height, highest));
 		int32 w = width;
 		int32 h = height;
-		// The products stay within the box, so the truncation cannot overflow.
-		if (rh > rw)
-			h = std::max<int32>(static_cast<int32>(std::max(0.0, m_height * rw)), 1);
+		// height / m_height > width / m_width, without the rounding of the quotients.
+		if (static_cast<int64>(height) * m_width > static_cast<int64>(width) * m_height)
+			h = ProportionalSide(m_height, m_width, width);
 		else
-			w = std::max<int32>(static_cast<int32>(std::max(0.0, m_width * rh)), 1);
+			w = ProportionalSide(m_width, m_height, height);
 		return scaled(w, h, interpolation);
 	}
 
